Starting a flash update prepares every message before the first one is announced. For a large firmware image, that copies the whole payload a second time into tens of thousands of small heap buffers. The start therefore takes longer than it should, and the copy stays in memory while the update runs. Starting an update should cost no allocation or payload copy per transfer, and the stored messages should not grow with the image. The device must still receive the same messages in the same order, with identical records, for payloads of any accepted size, including an empty one.

StartUpdate currently turns the whole payload into a message list before anything is announced. Its loop walks m_image.payload in steps of kFirmwareChunk, builds a Message with its own data vector for each step, writes the four-byte offset and copies the chunk behind it. All of these go into m_messages. GetPendingMessage later looks up m_messages[m_nNext] and copies the same bytes once more, this time into the caller's record.

The cost grows with the image. kMaxPayload is 16 * 1024 * 1024, which is 16777216 bytes, and the chunk is 200 bytes, so the largest image gives 83887 transfers. Each of them needs at least one heap allocation for its data, and the vector first grows through the push_back calls behind PutU32 before the insert enlarges it again. m_messages itself is also reallocated repeatedly, because nothing reserves space for it.

The stored copy adds nothing that the object does not already have. A transfer is fully determined by its position among the transfers, counted from 0, and by m_image.payload: the offset is the position times 200, and the bytes are the slice that starts there. The page starts the control and then asks for one message at a time with GetPendingMessage, so a transfer can be produced at the moment it is requested. All the work of the loop can then disappear from the start.

I considered keeping the list and only making it cheaper, for example by reserving m_messages and each data vector. That would avoid the reallocations, but it would still leave one allocation per transfer and a second copy of the payload for the length of the update. Writing each transfer straight into the record removes both, and it replaces the copy out of the list with a copy of the same size out of the payload.

The begin and finish messages are different. They are small, there is exactly one of each, and their fields are computed once at the start, including the check sum over the whole payload. Recomputing that check sum when the finish message is fetched would only move work into the exchange. I therefore leave both in m_messages, which then always holds two entries during an update, with begin at the front and finish at the back.

Since m_messages no longer contains the transfers, its size can no longer tell when the exchange is over. Next and GetPendingMessage both compare m_nNext with that size today, and both need the real number of messages instead. I compute it in one helper, MessageCount, as two plus the payload size divided by kFirmwareChunk, rounded up. Both functions use the same helper, so they cannot disagree about the end.

A payload of 500 bytes shows that the result stays the same. Under the present lines the loop runs for offsets 0, 200 and 400, so m_messages holds five entries. When m_nNext is 3, the record gets service kFirmwareTransfer, a data length of 104, the offset bytes 90 01 00 00 in hexadecimal, and the last 100 payload bytes behind them.

Under the new lines MessageCount(500) is 2 + 699 / 200, which is again five. With m_nNext at 3, GetPendingMessage takes the transfer branch and asks WriteTransfer for number 2. The helper computes offset 400, limits the chunk to 100 bytes, writes the same four offset bytes and returns 104. The record is therefore byte for byte the same, although no vector is built for the transfer at any time.

The boundaries deserve care. An empty payload gives 2 + 199 / 200, which is two, so message 0 is begin and message 1 is finish, and the transfer branch is never reached. A payload of exactly 400 bytes gives two transfers, while 401 bytes give three, the last of them carrying one payload byte. In the transfer branch m_nNext is at least 1 and smaller than the index of finish, so the offset always lies inside the payload and the subtraction in WriteTransfer cannot wrap.

The present code limits the copied length to kPendingDataMax for every message. A transfer is 204 bytes at most and the limit is 240, so the clamp never cuts a transfer today. WriteTransfer does not repeat it at run time. I state the relation as a static_assert next to the constants instead, so that a larger kFirmwareChunk fails to compile rather than writing past the record. The clamp remains for the two stored messages, which still come from vectors.

Fetching late creates one new dependency: m_image.payload must not change between the first announcement and the finish message. As far as I know it is filled only when StartUpdate parses a file, and StartUpdate probably returns at once while m_bRunning is set, but I still have to check that. A comment where the loop stands today should say that the transfers are read from the payload, because someone who later wants to release the payload early needs to know it.

The guards in GetPendingMessage keep their meaning. The record is cleared first, and a call while no update runs, or with an id other than m_nId, still returns with zeros. That order also protects m_messages, because front and back are touched only after the check of m_bRunning has passed. Fetching the same id twice gives the same record twice, since building a transfer changes no member. The index in bytes 4 and 5 is still taken from m_nNext, so the echo that the device returns is unaffected.

The offset now goes into a raw buffer rather than a growing vector, so PutU32 does not fit. I add StoreU32, which writes four bytes low byte first at a pointer. PutU32 stays for the payload length in the begin message. The comment at the top of the file says that the whole message list is built before the first announcement, which becomes false, so it has to describe the two stored messages and the transfers that are made on request.

A test should drive the updater with payloads of 0, 1, 200, 201 and 500 bytes and compare each record with the expected service, length, offset and bytes, up to OnFlashDone(0). It should also fetch one id twice and fetch a stale id, expecting equal records in the first case and zeros in the second. These checks would hold for the present code as well, which is the point: the gain is in time and memory, and the messages must not show it.

@@ -1,10 +1,11 @@
 /*
  * Packs and checks firmware image files and feeds an image to a device as numbered messages.
- * StartUpdate has a file chosen, parses it and builds the whole message list before the first is
- * announced. From there the event sink drives the exchange: Next announces an id,
- * GetPendingMessage hands out that message, and MessageResponse moves on or gives up. The paths
- * that end a started update go through Finish, which reports 0 for done, 1 for no file chosen and
- * 2 for a failure.
+ * StartUpdate has a file chosen, parses it and prepares the begin and finish messages before the
+ * first message is announced. The transfers between them are not stored: GetPendingMessage cuts
+ * each one out of the payload when it is asked for. From there the event sink drives the
+ * exchange: Next announces an id, GetPendingMessage hands out that message, and MessageResponse
+ * moves on or gives up. The paths that end a started update go through Finish, which reports 0
+ * for done, 1 for no file chosen and 2 for a failure.
  */
 #include "devicedlg/FlashUpdate.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kCrcSize = 2;
 constexpr std::size_t kMaxPayload = 16u * 1024u * 1024u;
+// Each transfer starts with its four-byte offset in the payload. Offset and chunk are written
+// straight into the pending record, so together they must fit its data area.
+constexpr std::size_t kTransferOffsetSize = 4;
+static_assert(kTransferOffsetSize + kFirmwareChunk <= kPendingDataMax,
+              "a firmware transfer must fit the pending record");
 
 // Low byte first: 0x1234 is stored as 34 12. Bits above the sixteenth are dropped, which PutU32
 // relies on for neither half.
@@ -42,6 +48,32 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The counterpart of GetU32: writes four bytes at p, low byte first.
+void StoreU32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The number of messages in one update: begin, the transfers and finish. A payload of two and a
+// half chunks gives three transfers, the last one short, and so five messages. An empty payload
+// has no transfer and gives two.
+std::size_t MessageCount(std::size_t payloadSize) {
+    return 2 + (payloadSize + kFirmwareChunk - 1) / kFirmwareChunk;
+}
+
+// Writes the data of one transfer to out and returns its length. Transfers are numbered from 0,
+// and the number must belong to a chunk that the payload has.
+std::size_t WriteTransfer(const std::vector<std::uint8_t>& payload, std::size_t number,
+                          std::uint8_t* out) {
+    const std::size_t at = number * kFirmwareChunk;
+    const std::size_t n = std::min(kFirmwareChunk, payload.size() - at);
+    StoreU32(out, static_cast<std::uint32_t>(at));
+    std::memcpy(out + kTransferOffsetSize, payload.data() + at, n);
+    return kTransferOffsetSize + n;
 }
 
 std::string DefaultChoice() {
@@ -136,17 +168,9 @@
     PutU16(begin.data, m_image.build);
     PutU32(begin.data, static_cast<std::uint32_t>(m_image.payload.size()));
     m_messages.push_back(begin);
-    // Each transfer starts with its four-byte offset in the payload. A payload of two and a half
-    // chunks gives three transfers, the last one short, and with begin and finish five messages.
-    for (std::size_t at = 0; at < m_image.payload.size(); at += kFirmwareChunk) {
-        Message chunk{kFirmwareTransfer, {}};
-        PutU32(chunk.data, static_cast<std::uint32_t>(at));
-        const std::size_t n = std::min(kFirmwareChunk, m_image.payload.size() - at);
-        chunk.data.insert(chunk.data.end(),
-                          m_image.payload.begin() + static_cast<std::ptrdiff_t>(at),
-                          m_image.payload.begin() + static_cast<std::ptrdiff_t>(at + n));
-        m_messages.push_back(std::move(chunk));
-    }
+    // The transfers are not stored, so m_messages holds just begin and finish however large the
+    // image is. GetPendingMessage reads the transfers from m_image.payload, which therefore has to
+    // stay unchanged until the update ends.
     Message finish{kFirmwareFinish, {}};
     // This check sum is over the payload alone, unlike the one in the file.
     PutU16(finish.data, kt::wire::Crc16(m_image.payload.data(), m_image.payload.size()));
@@ -159,7 +183,7 @@
 }
 
 void CFirmwareImageUpdater::Next() {
-    if (m_nNext >= m_messages.size()) {
+    if (m_nNext >= MessageCount(m_image.payload.size())) {
         Finish(0);
         return;
     }
@@ -172,23 +196,33 @@
 void CFirmwareImageUpdater::GetPendingMessage(std::int16_t id, std::uint8_t* record) {
     // Cleared first, so a call with a stale id gets a record of zeros.
     std::memset(record, 0, kFlashBufferSize);
-    if (!m_bRunning || id != m_nId || m_nNext >= m_messages.size())
-        return;
-    const Message& m = m_messages[m_nNext];
+    const std::size_t count = MessageCount(m_image.payload.size());
+    if (!m_bRunning || id != m_nId || m_nNext >= count)
+        return;
     // The message's index travels in bytes 4 and 5, low byte first, and MessageResponse expects it
     // back.
     record[4] = static_cast<std::uint8_t>(m_nNext);
     record[5] = static_cast<std::uint8_t>(m_nNext >> 8);
     record[6] = static_cast<std::uint8_t>(kFirmwareClass);
     record[7] = static_cast<std::uint8_t>(kFirmwareClass >> 8);
-    record[8] = m.service;
     record[9] = m_image.flashObject;
     record[10] = 0;
     record[11] = 0;
-    const std::size_t n = std::min(m.data.size(), kPendingDataMax);
+    std::uint8_t* const data = record + kPendingDataOffset;
+    std::size_t n = 0;
+    if (m_nNext == 0 || m_nNext + 1 == count) {
+        // The first message is begin and the last is finish, the two that are stored.
+        const Message& m = m_nNext == 0 ? m_messages.front() : m_messages.back();
+        record[8] = m.service;
+        n = std::min(m.data.size(), kPendingDataMax);
+        std::memcpy(data, m.data.data(), n);
+    } else {
+        // Begin is message 0, so message 1 carries transfer 0.
+        record[8] = kFirmwareTransfer;
+        n = WriteTransfer(m_image.payload, m_nNext - 1, data);
+    }
     const auto length = static_cast<std::uint32_t>(n);
     std::memcpy(record + 16, &length, 4);
-    std::memcpy(record + kPendingDataOffset, m.data.data(), n);
 }
 
 void CFirmwareImageUpdater::GetMessageData(std::uint8_t* buffer) {
